The scrollback packs lines several cells at a time only where SSE2 is available. On 64-bit ARM, the same work goes cell by cell and character by character: finding line ends, widening plain text, gathering code units and comparing looks. A flood of output takes these steps for each line it scrolls off, so ARM machines miss the fast path where it matters most. Packing on 64-bit ARM with NEON should work on whole groups of cells and characters too. The packed records must stay identical, and builds for other processors must behave as they do now.

The scrollback code has five places where an `__SSE2__` block does the bulk of the work and a plain loop finishes it: `writeNarrowUnits`, `carriageReturnAt`, `packNarrowStyled`, `placeWide` and `placeText`. In each one the block ends in a bare `#endif`, with no alternative for another instruction set. On 64-bit ARM the preprocessor drops the block, and the plain loop, written to handle a remainder, handles the whole line. The results are correct, but every cell or character costs its own load, test and store.

These steps run at the rate of output. The print code of the terminal model hands whole batches of lines to `pushTextLines`, and styled rows reach the packing code too. AArch64 processors normally have NEON, whose registers are sixteen bytes wide like those of SSE2, so nothing in the data layout stands in the way. I want a NEON branch next to each SSE2 branch, with the plain loops left as they are for the remainder and for other processors.

One alternative is a small wrapper layer that gives both instruction sets common names, so that each algorithm is written once. I decide against it because the two sets differ in the parts that matter here. SSE2 turns a comparison into a bit mask with `_mm_movemask_epi8`, which NEON lacks, while NEON has structure loads that SSE2 lacks. A wrapper would hide the better instruction on one side or emulate a missing one on the other. It would also mean rewriting the SSE2 code, which has no need to change.

The structure load is what makes the ARM side short. A `TerminalCell` is sixteen bytes with its code point first, so `vld4q_u32` over four cells puts their four code points in `val[0]` and the three words of their looks in `val[1]` to `val[3]`. Two such loads followed by `vuzpq_u16` give the low and high halves of eight code points. `writeNarrowUnits` and `placeWide` both need this, so it becomes one helper, `codepointHalves`. A second helper, `storeUnits`, writes eight units through a byte pointer, so that storing into `char16_t` memory raises no aliasing question.

For `carriageReturnAt`, I compare sixteen bytes with CR and narrow the result with `vshrn_n_u16` by four, which leaves a 64-bit mask with four bits per character. Take a piece that begins `hello\r\n`: the CR is at offset 5, so the lowest set bit is bit 20, and 20 / 4 gives `p + 5`. The plain loop reaches the same address today on ARM after stepping over five characters. A second CR later in the piece only sets higher bits, so the first one still wins. When fewer than sixteen bytes are left before `end`, the plain loop takes over, as it does now.

In `packNarrowStyled`, I work on four cells at a time, because one structure load already delivers all the words of four cells. `vextq_u32` with the four cells before yields each cell's predecessor, and any difference in the three look words marks a change. Before the first cell the predecessor is all zero. A narrow cell has width 1, so its look is never all zero, and column 0 always starts a run. The comment above the function promises eight cells at a time, which would become false on ARM, so it has to say several.

Consider six narrow cells `abcdef` where `c` and `d` are red and the others have the default look. On ARM today, the plain loop calls `startRun` at columns 0, 2 and 4. With the vector step, the first four cells give a mask with sixteen bits set for cell 0 and sixteen for cell 2, so runs start at 0 and 2. The loop then stops at `c == 4`, the existing code reloads the look of `cells[3]`, and the plain loop finds the change at column 4. The runs and the units are the same.

The function also has to reject code points from the surrogates on. I keep the highest code point seen with `vmaxq_u32` and return false when it reaches 0xD800. U+D7FF therefore still passes and U+D800 does not, which is the limit that the SSE2 branch and the `above` arithmetic express. A wide character's tail is 0xFFFFFFFF, so it is rejected as well. The units already written by then are probably harmless, since the plain loop also writes units before it discovers such a code point.

In `placeWide`, a group can be stored directly when each high half is either 0 or 0xFFFF, the latter being the tail. I combine the two comparisons and ask `vminvq_u16` whether any lane is zero. A group holding U+1F600 has a high half of 1 in that lane, so the whole group goes through `put`, which writes 0xD83D and 0xDE00 for it. A group of CJK characters and their tails takes the direct store of eight units. Today on ARM both groups go through `put` cell by cell.

In `placeText`, the NEON loop keeps the SSE2 loop's condition, so it reads sixteen bytes only while that many remain before `end`. For a line of 20 characters with enough text after it, it writes 32 units, twelve more than the line has. The SSE2 loop writes exactly as many, so the room reserved past the record, which must already allow for that, should serve both. Afterwards `i` is 32 and the plain loop has nothing to do.

The guard asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON too, but it lacks `vminvq_u16`, `vmaxvq_u32` and `vmovl_high_u8`. An AArch64 build without vector registers should keep the plain loops. SSE2 stays the first condition everywhere, so x86 builds compile the same code as before.

A test should pin down that records do not depend on how a line divides into groups. Useful cases are text lengths around 8 and 16, a look that changes between columns 3 and 4, U+D7FF beside U+D800, and an emoji in different positions within a group of eight. The existing tests already expand packed lines and compare text with rows, but they exercise the new branches only when they run on an ARM machine, so that run still has to be made.

@@ -8,10 +8,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorindal {
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The code points of eight cells: their low halves, then their high halves. A cell is four
+// words, the first its code point, so loading four cells word by word gathers those.
+Q_ALWAYS_INLINE uint16x8x2_t codepointHalves(const TerminalCell* cells) {
+  const auto* const in = reinterpret_cast<const uint32_t*>(cells);
+  const uint32x4x4_t first = vld4q_u32(in);
+  const uint32x4x4_t second = vld4q_u32(in + 16);
+  return vuzpq_u16(vreinterpretq_u16_u32(first.val[0]), vreinterpretq_u16_u32(second.val[0]));
+}
+
+// Stored as bytes, which may alias any type.
+Q_ALWAYS_INLINE void storeUnits(char16_t* out, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+#endif
 
 // Code units that cannot come from the host (the parser turns them into U+FFFD).
 constexpr char16_t kTail = 0xFFFF;  // the right half of the wide character before
@@ -67,6 +85,12 @@
     eight(count - 8);
     return;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (count >= 8) {
+    for (int c = 0; c + 8 < count; c += 8) storeUnits(out + c, codepointHalves(cells + c).val[0]);
+    storeUnits(out + count - 8, codepointHalves(cells + count - 8).val[0]);
+    return;
+  }
 #endif
   for (int c = 0; c < count; ++c) out[c] = char16_t(cells[c].codepoint);
 }
@@ -80,6 +104,15 @@
     if (const auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturn)))) {
       return p + std::countr_zero(mask);
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t found = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), carriageReturn);
+    // Four bits a character.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
   }
 #endif
   while (*p != '\r') ++p;
@@ -179,7 +212,7 @@
   // in any look (coloured output, a full-screen program's rows); false when a cell is of
   // another kind. A cell whose look is the one before's (compared as words) costs a store,
   // and the code points are checked all together at the end. Where vector registers serve,
-  // eight cells at a time: their looks compared with the cells before at once, a run started
+  // several cells at a time: their looks compared with the cells before at once, a run started
   // at each change.
   bool packNarrowStyled(const TerminalCell* cells, int count, char16_t* out) {
     runs.clear();
@@ -225,6 +258,28 @@
     }
     const __m128i outside = _mm_or_si128(highHalves, pastSurrogates);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)) != 0xFFFF) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4x4_t before = {};  // the four cells before (none before the first: no look is all zero)
+    uint32x4_t highest = vdupq_n_u32(0);  // the highest code points so far
+    for (; c + 4 <= count; c += 4) {
+      // By word of the cell: the four code points, then the three words of the four looks.
+      const uint32x4x4_t four = vld4q_u32(reinterpret_cast<const uint32_t*>(cells + c));
+      const auto difference = [&](int word) {
+        return veorq_u32(four.val[word], vextq_u32(before.val[word], four.val[word], 3));
+      };
+      const uint32x4_t differences = vorrq_u32(vorrq_u32(difference(1), difference(2)), difference(3));
+      // Sixteen bits a cell.
+      const uint16x4_t narrowed = vmovn_u32(vtstq_u32(differences, differences));
+      for (quint64 changed = vget_lane_u64(vreinterpret_u64_u16(narrowed), 0); changed != 0;) {
+        const int i = std::countr_zero(changed) / 16;
+        if (!startRun(cells[c + i], c + i)) return false;
+        changed &= ~(quint64(0xFFFF) << (i * 16));
+      }
+      before = four;
+      vst1_u8(reinterpret_cast<uint8_t*>(out + c), vreinterpret_u8_u16(vmovn_u32(four.val[0])));
+      highest = vmaxq_u32(highest, four.val[0]);
+    }
+    if (vmaxvq_u32(highest) >= 0xD800) return false;
 #endif
     quint64 lookHead = 0;  // the current run's look: the style's first four bytes ...
     quint64 lookTail = 0;  // ... and the rest with the width and the protection (never 0)
@@ -549,6 +604,17 @@
       for (int i = c; i < c + 8; ++i) put(cells[i].codepoint);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; c + 8 <= count; c += 8) {
+    const uint16x8x2_t halves = codepointHalves(cells + c);
+    const uint16x8_t inPlane = vorrq_u16(vceqzq_u16(halves.val[1]), vceqq_u16(halves.val[1], vdupq_n_u16(0xFFFF)));
+    if (vminvq_u16(inPlane) != 0) {
+      storeUnits(out, halves.val[0]);
+      out += 8;
+    } else {
+      for (int i = c; i < c + 8; ++i) put(cells[i].codepoint);
+    }
+  }
 #endif
   for (; c < count; ++c) put(cells[c].codepoint);
   const Header header{quint16(count), quint16(out - first), 0, quint16(wrapped)};
@@ -577,6 +643,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i < length && end - (text + i) >= 16; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    storeUnits(out + i, vmovl_u8(vget_low_u8(bytes)));
+    storeUnits(out + i + 8, vmovl_high_u8(bytes));
+  }
 #endif
   for (; i < length; ++i) out[i] = char16_t(static_cast<unsigned char>(text[i]));
   return record;
